The start-up tests exercise the controller's wait budget only at its default and at zero. A controller that treated every non-zero budget as the default would still pass. The budget must also be written into the controller before the boot helper runs, an ordering that only a comment protects.

Let a test state the budget as part of booting, with the controller's own value standing when none is given. Cover budgets of one and two seconds for a first launch and a returning player, cover a returning player with no budget, and check where the zero-budget first launch ends up.

The wait budget is the one start-up setting these tests can vary, yet it is varied only once. `NoBudgetSkipsBothWaits` writes 0.0f into `m_maxWaitForCorvaneRemoteConfig` and expects the boot to take less than 0.5 seconds. Its comment compares that with the 3 seconds of the first test. So there are two points, the default and zero, and nothing between them.

Two points leave a real hole. Suppose the controller used the field only to decide whether to wait at all, and then waited a fixed 3 seconds. The zero case would still finish quickly and the default case would still take 3 seconds, so both would pass. The field would be a switch instead of a duration, and no test would notice. A budget strictly between zero and the default separates the two behaviours.

The second awkwardness is how the budget gets in. `Boot` has a single parameter, `limit`, which bounds the helper's own patience and has nothing to do with the controller. The controller's budget is assigned directly to a member beforehand, and the file comment has to warn that this must happen before `Boot` is called. With more budget cases, each test would repeat that assignment and depend on that warning.

I therefore make the budget an optional argument of `Boot`. When it is present, the helper assigns it to the member before it steps the first frame, which is the same order that the zero-budget test follows today. When it is absent, the helper does not touch the member, so a plain `Boot()` still runs with whatever the controller starts with. An optional is better here than a default argument of 3.0f, because that would copy the controller's default into the test and hide a change to it.

The budget becomes the first parameter and `limit` the second, since a test has far more reason to choose the former. This does change what a single positional argument means. The fixture sits in an unnamed namespace, so no other file can call the helper, and the calls I touch pass no argument at all. The comment on `Boot` says that `limit` has to stay above the budget, because otherwise the helper could give up before the controller does.

For the intermediate budgets I prefer a value-parameterised fixture to a loop inside one test. Every boot needs a fresh controller, animator and store, and the fixture already provides these per test. A loop would boot a controller that has already started once, with triggers that are still set. The parameterised class adds nothing to `StartUpTest` except the parameter, and 1.0f and 2.0f are enough to show that the duration follows the setting.

The time bounds are 0.1 seconds below the budget and 0.3 seconds above it. With a budget of 1.0f the accepted range is 0.9 to 1.3 seconds, and with 2.0f it is 1.9 to 2.3 seconds. The two ranges do not overlap, and the default 3 seconds lies outside both. The imagined controller that always waits 3 seconds passes under the present tests, but it fails both new first-launch cases. The upper margin is also too small for the budget to be spent twice, since a second full wait would give about 2 seconds for the 1.0f case and about 4 for the 2.0f case.

The route matters as well as the time. The file comment says that the stored values decide the way out, so the budget should not influence it. I check that a first launch still sets `boot_to_game` and not `boot_to_mainMenu` at the intermediate budgets, and I add the `boot_to_game` check to the zero-budget test, which so far looks only at the time. For a returning player I check `boot_to_mainMenu` at zero, 1.0f and 2.0f. I do not put time bounds on the returning player: the wait is probably the same, but the existing returning-player test only requires that the boot finishes, and the question here is the route.

Those returning-player cases need the same two stored values as the existing test: the current `c_profileVersion` and a true `ProfileKeyID_NUFComplete`. I move that pair into a small fixture helper, so that the definition of a returning player stands in one place, and the existing test calls it before it stores its high score. The stale-version case keeps its own values, because it deliberately pairs the flag with a different version.

The file comment has to follow the new arrangement: stored values must still be in place before `Boot`, while the budget is now handed to it. The production code needs no change. What the tests should pin down is that a given budget sets the length of a first launch's wait, and that the length of the budget does not change the route for either kind of player.

@@ -3,8 +3,9 @@
  * sets and how long that takes. The tests raise the boot event by hand through Boot, which then
  * steps frames until one of the two start-up triggers appears. What is in the key-value store
  * decides the way out: a current profile version with the NUF flag leads to the main menu,
- * anything else tried here to a game. Stored values and the controller's wait limit must therefore
- * be set before Boot is called.
+ * anything else tried here to a game. Stored values must therefore be set before Boot is called.
+ * How long the controller may wait for the backend is an argument of Boot; it changes the time the
+ * start-up takes, not the way out.
  */
 #include "backend/transport/CoreObjectManager.h"
 #include "backend/transport/CorvaneManager.h"
@@ -52,9 +53,20 @@
         Engine::GameObject::Create("Menu", m_root);
     }
 
-    // Runs the start-up from now; the seconds it took until a start-up trigger was set.
-    std::optional<double> Boot(double limit = 10.0)
+    // Stores what makes a returning player: the current profile version and the NUF flag.
+    static void StoreReturningPlayer()
     {
+        KeyValueStorage::SetValue(ProfileManager::ProfileKeyID_Version, Value(ProfileManager::c_profileVersion));
+        KeyValueStorage::SetValue(ProfileManager::ProfileKeyID_NUFComplete, Value(true));
+    }
+
+    // Runs the start-up from now; the seconds it took until a start-up trigger was set. `budget` is
+    // how many seconds the controller may wait; without one the controller keeps its own value.
+    // `limit` is when this helper gives up, and has to stay above the budget.
+    std::optional<double> Boot(std::optional<float> budget = std::nullopt, double limit = 10.0)
+    {
+        if (budget)
+            m_controller->m_maxWaitForCorvaneRemoteConfig = *budget;
         // This frame is not part of the result: counting starts after the boot event.
         Frame();
         m_controller->OnAnimEvent_BootStart();
@@ -95,8 +107,7 @@
 
 TEST_F(StartUpTest, ReturningPlayerGoesToTheMainMenuAndKeepsTheProfile)
 {
-    KeyValueStorage::SetValue(ProfileManager::ProfileKeyID_Version, Value(ProfileManager::c_profileVersion));
-    KeyValueStorage::SetValue(ProfileManager::ProfileKeyID_NUFComplete, Value(true));
+    StoreReturningPlayer();
     KeyValueStorage::SetValue("st:high_score", Value(41));
     ASSERT_TRUE(Boot().has_value());
     EXPECT_TRUE(m_animator->GetTrigger("boot_to_mainMenu"));
@@ -107,10 +118,10 @@
 TEST_F(StartUpTest, NoBudgetSkipsBothWaits)
 {
     // A budget of zero has to end far below the 3 seconds of the first test.
-    m_controller->m_maxWaitForCorvaneRemoteConfig = 0.0f;
-    const std::optional<double> took = Boot();
+    const std::optional<double> took = Boot(0.0f);
     ASSERT_TRUE(took.has_value());
     EXPECT_LT(*took, 0.5);
+    EXPECT_TRUE(m_animator->GetTrigger("boot_to_game"));
 }
 
 TEST_F(StartUpTest, StaleProfileVersionIsReset)
@@ -125,4 +136,36 @@
     EXPECT_FALSE(KeyValueStorage::Contains(ProfileManager::ProfileKeyID_NUFComplete));
 }
 
+TEST_F(StartUpTest, ReturningPlayerWithNoBudgetStillGoesToTheMainMenu)
+{
+    StoreReturningPlayer();
+    ASSERT_TRUE(Boot(0.0f).has_value());
+    EXPECT_TRUE(m_animator->GetTrigger("boot_to_mainMenu"));
+    EXPECT_FALSE(m_animator->GetTrigger("boot_to_game"));
+}
+
+// Budgets between zero and the default; the parameter is the budget in seconds.
+class StartUpBudgetTest : public StartUpTest, public testing::WithParamInterface<float> {};
+
+TEST_P(StartUpBudgetTest, FirstLaunchWaitsAsLongAsTheBudget)
+{
+    const std::optional<double> took = Boot(GetParam());
+    ASSERT_TRUE(took.has_value());
+    // Narrow enough that neither the default budget nor a second wait fits in.
+    EXPECT_GE(*took, GetParam() - 0.1);
+    EXPECT_LE(*took, GetParam() + 0.3);
+    EXPECT_TRUE(m_animator->GetTrigger("boot_to_game"));
+    EXPECT_FALSE(m_animator->GetTrigger("boot_to_mainMenu"));
+}
+
+TEST_P(StartUpBudgetTest, ReturningPlayerGoesToTheMainMenu)
+{
+    StoreReturningPlayer();
+    ASSERT_TRUE(Boot(GetParam()).has_value());
+    EXPECT_TRUE(m_animator->GetTrigger("boot_to_mainMenu"));
+    EXPECT_FALSE(m_animator->GetTrigger("boot_to_game"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowDefault, StartUpBudgetTest, testing::Values(1.0f, 2.0f));
+
 } // namespace
